When delivery fails and Send is called again in the same run, the package can carry documents from the earlier calls twice: once from the stored queue and once from the list the run keeps itself. A document of an earlier call that the stored queue already holds should go out once, with the order kept and the newest document last. Otherwise the analytics count one installer run several times.

Send takes the queue it has just read and appends every element of ownDocuments_ to it without looking at what the queue already contains. ownDocuments_ holds the documents of this run in the order Send made them, so on a second call it still holds the document of the first. A queue that could not be sent is by default stored for a later run, and Send reads the stored file afresh each time. After a failed delivery the first document therefore arrives from both sources.

Take a stored queue [old] and a run whose first Send makes d1 and fails, which probably leaves [old, d1] on disk. The second Send makes d2, and the present loop builds [old, d1, d1, d2]. If that fails too, a third Send starts from those four documents and appends d1, d2 and d3, which makes seven. With the new lines the second call gives [old, d1, d2] and the third gives [old, d1, d2, d3].

The shortest alternative is to append the newest document and forget the earlier ones. That would also change what a second Send carries after a successful delivery, where the earlier documents go along today, and it would lose them when an unsent queue is not kept. I prefer to leave out an earlier document only when the queue demonstrably holds it. If it is absent from the queue, it is appended as before.

I compare the output of CompactText rather than the Json values. A document read back from disk has been through serialization, and CompactText replaces bytes that are not UTF-8, so a value in memory could differ from its stored copy although both write the same text. Each match consumes one stored text, so two earlier documents with equal text need two stored copies before both are left out. The newest document is never compared: it cannot be in the file yet, and a parallel run with the same state and the same clock second may have stored an identical text that must not swallow it. This also means that the first Send of a run has nothing to compare, so the stored texts are built only when ownDocuments_ has more than one element. I assume that SendPackage stores the documents as it receives them, which still has to be checked.

A test should make the upload fail, call Send twice on one object and expect each document once, in order, with the newest last. A second test should fix the clock, let one object fail and a second object with the same state send, and expect both equal documents in the package. It is also worth pinning down that a second Send after a successful first one still carries both documents.

@@ -20,7 +20,11 @@
 #include <winsim/handles.h>
 #include <winsim/sync.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = winsim::filesystem;
 
@@ -65,6 +69,30 @@
   bool owned_ = false;
 };
 
+// Puts the documents of this run behind the stored queue. After a failed delivery the stored queue
+// already holds those of earlier Send calls, and they must not go out twice.
+void AppendOwnDocuments(const Json& own, Json* queue) {
+  // Texts are compared, not values: a stored document has been written and read back, which
+  // replaces bytes that are not UTF-8.
+  std::vector<std::string> stored;
+  if (own.size() > 1) {
+    for (const auto& document : *queue) stored.push_back(CompactText(document));
+  }
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    // The last document is the one just made. It can't be stored yet, so an equal text in the
+    // queue belongs to another run.
+    if (i + 1 < own.size()) {
+      const auto match = std::find(stored.begin(), stored.end(), CompactText(own[i]));
+      if (match != stored.end()) {
+        // One stored copy stands for one document only.
+        stored.erase(match);
+        continue;
+      }
+    }
+    queue->push_back(own[i]);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<IStatist> CreateStatistImpl(const std::wstring& productCode, const std::wstring& productTitle,
@@ -344,7 +372,7 @@
   // Null becomes an empty list, so SendPackage gets an array even when nothing was stored. With
   // two stored documents and one of this run, the array holds three, the new one last.
   if (!queue.is_array()) queue = Json::array();
-  for (const auto& document : ownDocuments_) queue.push_back(document);
+  AppendOwnDocuments(ownDocuments_, &queue);
   const bool sent = SendPackage(folder_, queue, settings);
   try {
     LOG_RECORD(Log::Level::Debug, L"anal") << "Statistic sent, res " << (sent ? 1 : 0);
